Joining segments slows down badly when many of them meet at one point, as in a fan of lines drawn from one corner. Every run that reaches such a point looks through the segments there one after another to find the one that goes straight on, and every run that starts there first passes over those already drawn. The work therefore grows with the square of their number. Segments that leave a shared point in different directions should join in time close to proportional to their count. The runs returned, their order and their direction must stay as they are.

The cost sits in NextAt. It walks the whole list of edges at a vertex, from first_[v] to first_[v + 1], and returns the first one that is not used and, if the caller came from somewhere, that passes GoesOn. For a wall corner with two or three edges this is as cheap as anything can be. For a vertex where a thousand edges meet, each call can look at all thousand.

Two callers make this quadratic, in different ways. Extend calls NextAt with a `from` vertex, so each run arriving at a busy vertex tests the edges there until one goes straight on, and tests all of them if none does. The loop in JoinSegments calls NextAt without `from` to ask whether anything is left at the vertex, and Walk then repeats the same call to get the edge. Both calls begin at the start of the list again and step over every edge that earlier runs have used.

Take 1001 segments from one point, no two of them in the same or in opposite directions. No run can pass through the shared point, so there are 1001 runs, and each makes one failing search there over 1001 entries. That is 1,002,001 entries examined to learn 1001 times that nothing continues. Ten times as many segments make it a hundred times as much work.

The second cause is the easier one. A used edge never becomes unused again, so restarting the scan gains nothing. If JoinSegments goes through the edges at the vertex once, in the order of meeting_, and starts a run from each that is still undrawn when its turn comes, it picks exactly the edges that the repeated scans pick. Walk can then be given the edge instead of searching for it, and the duplicate lookup disappears.

A position stored per vertex, advancing past used edges, would also cure the restarts. It would be one more array whose only reader is this loop, though, and it would not help Extend, where the wanted edge depends on the direction of arrival. A plain loop over a span of the list is simpler.

For the straight-on search I want the edges at a vertex ordered so that the candidates can be found by bisection. An edge that goes straight on has the same slope as the edge the run arrives by, and the slope belongs to the edge itself, since reversing an edge negates both differences and leaves the quotient equal. One double per edge is therefore enough, and a second copy of the vertex lists sorted by it gives the lookup. On the 1001-edge vertex a search takes at most 10 bisection steps and then examines the one edge that has this slope, which is the arriving edge itself.

I considered sorting by angle with a cross-product comparison, which would separate opposite directions as well. It needs a half-plane test on top and a more delicate argument that the comparison is a valid order for std::sort. Comparing two stored doubles is plainly an order as long as no NaN is among them, and the remaining question of which side an edge lies on is one that GoesOn already answers.

The slope must never exclude an edge that GoesOn would accept, or runs would break apart. The coordinates are floats, so each difference is a float widened to double, and a product of two such values fits in a double exactly. When GoesOn finds a cross product of zero, the two ratios are therefore truly equal, and division rounds equal ratios to the same double. Comparing slopes with == is thus safe without a tolerance, and GoesOn stays the final test, so nothing new can be accepted either.

Three values need care. A vertical edge has a zero x difference, and I give it positive infinity whichever way it points, so that vertical edges on both sides of a vertex compare equal. A horizontal edge may come out as 0 or -0 depending on its direction, and those two compare equal already. Coordinates that are NaN or infinite can yield a NaN slope, which would break the sort, so it becomes infinity as well; GoesOn rejects such edges, as it does today.

The order of equal candidates matters too. When segments overlap, several edges can leave a vertex in one direction, and NextAt takes the first of them in meeting_. That list is filled by a loop over ascending e, so sorting by slope and then by edge number keeps the same preference. Going through meeting_ itself for the starts, rather than the sorted copy, keeps the order in which runs are produced. Walk also still extends the far end before the near one and returns near first, so the direction of each run does not change.

A small case shows this. Let meeting_ hold, at the origin, the edges to (0, 1), (1, 0) and (-1, 0) in that order, and let runs start there. Today the first run takes the edge to (0, 1), finds nothing straight on, and gives (0, 0) to (0, 1). The next call skips that edge, takes the one to (1, 0), and its near end extends to (-1, 0), giving (-1, 0) to (1, 0). With slopes, the three edges have infinity, 0 and -0. The first run finds only itself under infinity. The second finds its own used edge and then the one to (-1, 0), which GoesOn accepts. Both runs come out the same.

What the sorted lists do not improve is a vertex where many overlapping segments share one slope, because that group is still examined entry by entry. It is no worse than the present scan, and walls drawn over one another that often are probably rare. The price for ordinary drawings is a double per edge, a second vertex list and sorts of two or three elements, which I accept.

The order of the runs has to survive for callers: the tests compare the returned lines directly in at least one place, and the declared contract promises that each segment ends up in exactly one run. Marking edges in used_ happens at the same two moments as before, when a run takes its first edge and when it extends, so that promise rests on the same mechanism.

A test should pin down a fan with several hundred directions from one point, some of them with an opposite partner, and check that exactly the partnered ones become a single run. Vertical pairs such as (0, 0) to (0, 1) and (0, 1) to (0, 2) deserve a check in both orientations, and so does a horizontal pair leaving a point to the left and to the right. A case with overlapping segments of different lengths should fix which one continues the run. I would not assert on time, since the shape of the result is what can be checked reliably.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,8 +18,23 @@
     return ux * vy - uy * vx == 0 && ux * vx + uy * vy > 0;
 }
 
+// The slope of the line through `a` and `b`, to sort edges by. The differences are floats, whose
+// products GoesOn compares exactly in double, so wherever it finds one direction the slopes are
+// equal too. Upright lines have infinity; so has a slope that is no number, which has no place
+// in an order.
+double Slope(PointF a, PointF b)
+{
+    constexpr double upright = std::numeric_limits<double>::infinity();
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0)
+        return upright;
+    const double slope = dy / dx;
+    return slope == slope ? slope : upright;
+}
+
 // The segments as a graph: each distinct end point a vertex, each distinct segment an edge, and
-// for every vertex the edges that meet there.
+// for every vertex the edges that meet there, once in the order of the edges and once by slope, so
+// that the edge going straight on is found quickly however many meet.
 class Graph {
 public:
     explicit Graph(std::span<const Segment> segments)
@@ -69,31 +85,35 @@
             meeting_[next[edges_[e].first]++] = e;
             meeting_[next[edges_[e].second]++] = e;
         }
+        slope_.reserve(edges_.size());
+        for (const auto& [a, b] : edges_)
+            slope_.push_back(Slope(points_[a], points_[b]));
+        // The same lists again, each sorted by slope; edges of one slope stay in their order.
+        bySlope_ = meeting_;
+        const auto flatter = [this](std::uint32_t a, std::uint32_t b) {
+            return slope_[a] != slope_[b] ? slope_[a] < slope_[b] : a < b;
+        };
+        for (std::size_t v = 0; v < points_.size(); ++v)
+            std::sort(bySlope_.data() + first_[v], bySlope_.data() + first_[v + 1], flatter);
         used_.assign(edges_.size(), 0);
     }
 
     std::size_t Vertices() const { return points_.size(); }
     std::size_t Degree(std::uint32_t v) const { return first_[v + 1] - first_[v]; }
 
-    // An edge at `v` not yet drawn; coming from `from`, only the one that goes straight on.
-    std::optional<std::uint32_t> NextAt(std::uint32_t v, std::optional<std::uint32_t> from) const
+    // The edges that meet at `v`, in the order in which runs start from them.
+    std::span<const std::uint32_t> EdgesAt(std::uint32_t v) const
     {
-        for (std::size_t i = first_[v]; i < first_[v + 1]; ++i) {
-            const std::uint32_t e = meeting_[i];
-            if (!used_[e] && (!from || GoesOn(points_[*from], points_[v], points_[Other(e, v)])))
-                return e;
-        }
-        return std::nullopt;
+        return {meeting_.data() + first_[v], Degree(v)};
     }
+    bool Drawn(std::uint32_t e) const { return used_[e] != 0; }
 
-    // The run of edges not yet drawn through an edge at `v`, as far as it goes straight on both
-    // ways, and marks it drawn.
-    std::vector<PointF> Walk(std::uint32_t v)
+    // The run of edges not yet drawn through the edge `e` at `v`, itself not yet drawn, as far as
+    // it goes straight on both ways, and marks it drawn.
+    std::vector<PointF> Walk(std::uint32_t e, std::uint32_t v)
     {
-        const std::uint32_t e = *NextAt(v, std::nullopt);
         used_[e] = 1;
-        const std::uint32_t w = Other(e, v);
-        const std::uint32_t far = Extend(v, w), near = Extend(w, v);
+        const std::uint32_t far = Extend(e, Other(e, v)), near = Extend(e, v);
         return {points_[near], points_[far]};
     }
 
@@ -107,12 +127,27 @@
     {
         return {std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32)), std::bit_cast<float>(static_cast<std::uint32_t>(key))};
     }
-    // Where a run that came from `from` to `v` ends when it goes straight on.
-    std::uint32_t Extend(std::uint32_t from, std::uint32_t v)
+    // The first edge at `v` not yet drawn that goes straight on from `e`, which ends there.
+    std::optional<std::uint32_t> StraightOn(std::uint32_t e, std::uint32_t v) const
     {
-        while (const auto e = NextAt(v, from)) {
-            used_[*e] = 1;
-            from = std::exchange(v, Other(*e, v));
+        const std::span<const std::uint32_t> edges(bySlope_.data() + first_[v], Degree(v));
+        const double slope = slope_[e];
+        auto i = std::lower_bound(edges.begin(), edges.end(), slope,
+                                  [this](std::uint32_t other, double sought) { return slope_[other] < sought; });
+        // Edges of one slope may lie on either side of `v`: GoesOn tells which of them go on.
+        const PointF from = points_[Other(e, v)];
+        for (; i != edges.end() && slope_[*i] == slope; ++i)
+            if (!used_[*i] && GoesOn(from, points_[v], points_[Other(*i, v)]))
+                return *i;
+        return std::nullopt;
+    }
+    // Where a run that came along `e` to `v` ends when it goes straight on.
+    std::uint32_t Extend(std::uint32_t e, std::uint32_t v)
+    {
+        while (const auto next = StraightOn(e, v)) {
+            e = *next;
+            used_[e] = 1;
+            v = Other(e, v);
         }
         return v;
     }
@@ -125,6 +160,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> edges_;
     std::vector<std::size_t> first_;
     std::vector<std::uint32_t> meeting_;
+    std::vector<double> slope_;           // of each edge
+    std::vector<std::uint32_t> bySlope_;  // as meeting_, with each vertex's edges sorted by slope
     std::vector<std::uint8_t> used_;  // bytes: quicker to test than bits
 };
 
@@ -138,8 +175,9 @@
     for (const bool odd : {true, false})
         for (std::uint32_t v = 0; v < graph.Vertices(); ++v)
             if (!odd || graph.Degree(v) % 2 == 1)
-                while (graph.NextAt(v, std::nullopt))
-                    lines.push_back(graph.Walk(v));
+                for (const std::uint32_t e : graph.EdgesAt(v))
+                    if (!graph.Drawn(e))
+                        lines.push_back(graph.Walk(e, v));
     return lines;
 }
 
